The type library test describes a dispatch interface with one plain property and one method, and a class that has no event interface. Indexed properties, whose get and put share one name and identifier, are therefore never read back, and neither is the interface through which a class raises events. A mistake in either would go unnoticed, although callers depend on both to bind property accessors and event handlers. Please extend the described library and its tests to cover the two accessors of an indexed property and the event interface of a class, including an event argument passed by reference. Existing checks should keep their strength.

The described library is small. kMembers holds "Value", a plain property with identifier 1, and "Join", a method with identifier 2. The class entry in kTypes names "_DThing" as its default interface and passes nullptr for the source interface. So two things the table format can express are never exercised here: the PropertyGet and PropertyPut member kinds, and a class with a source interface.

Both are places where a reader of the table can go wrong quietly. An indexed property is two entries with one name and one identifier, and only the invocation kind and the parameter list tell them apart. A source interface is a second implemented type of the class, and only its flag separates it from the default one. A test with neither would stay green if the get were reported as a put, or if the event interface were missing.

I extend the shared table instead of building a second library for the new cases. One table with a method, a plain property and an indexed property together shows that the numbering of functions and variables holds up when the kinds are mixed. A separate table with only accessors would not show that. The price is that a few positions used by the existing test move, and I have to follow each of them.

For the indexed property I add "Item" with identifier 3, once as PropertyGet and once as PropertyPut. The get takes "index" and yields VT_R8. The put takes "index" and then "value", also VT_R8, because typelib.h describes a put's parameters as the index parameters followed by the value. VT_R8 appears nowhere else in these tables, so a type picked up from a neighbouring member would show in a failed check.

The put carries VT_VOID as its own type, since it returns nothing. The header gives VT_VOID as the code for a method without a result and says nothing separate about a put. I therefore leave the put's result type unchecked and assert only its identifier, its invocation kind and its parameters.

The existing test asks for function 1 of "_DThing" and expects TYPE_E_ELEMENTNOTFOUND, because today "Join" is the only function. With "Item" in the table, functions are numbered in table order: "Join" is 0, the get is 1 and the put is 2. Function 1 now answers a descriptor with memid 3 and INVOKE_PROPERTYGET. The check has to move to index 3, the first one past the end, and there it is exactly as strict as before. The comment that explains the numbering changes with it.

The event interface is "_DThingEvents", with a single method "Changed". Its parameters are "index", a VT_I4, and "cancel", which is VT_BYREF | VT_BOOL. A cancel argument by reference is the usual way for an event handler to answer back, and a by-reference code is exactly what would be lost if a reader masked the type down to its base.

"Changed" has identifier 1, the same as "Value" in "_DThing". That is deliberate. Identifiers belong to an interface, so asking the event interface for the names of member 1 must give "Changed", "index" and "cancel". A lookup that strayed into the other interface would answer "Value" instead.

I place the new interface before the class, at position 2, which moves the class to 3. Appending it after the class would leave the old positions alone, but the class would then refer to a type further down the table. Whether the library resolves such a forward reference is probably not in doubt, but it is a different question and I would have to check it, so I keep the order in which the class follows the interfaces it names. The type count becomes 4, the request for the class uses index 3, and "_DThing" stays at 1, so the existing expectation that the default reference is 1 still holds.

The accessor test starts with the type attributes and expects one variable and three functions, which catches an accessor filed as a variable. It then looks up "ITEM" together with "index" and expects 3 and 0. That answer does not depend on whether the get or the put is found first, because "index" is the first parameter of both. After that it reads function 1 and function 2 in turn. For the get it expects one parameter and the result type VT_R8, and for the put two parameters, the second of them VT_R8.

The event test goes from the class to its events in the way a host would: it reads the number of implemented types, then the flags, then the reference, and then follows the reference. Today the class names no source interface, so a request for implemented type 1 has nothing to return. Under the new table that request gives reference 2, and GetRefTypeInfo on it must lead to a dispatch interface carrying the new identifier kEvents.

For the flags I test only the IMPLTYPEFLAG_FSOURCE bit: clear for implemented type 0 and set for 1. A source interface may also be marked as the default source, and the header does not say whether this library does so. Comparing the whole value would pin a detail that I cannot derive from the declarations, while the source bit is the one a host needs to choose the right interface.

Ownership follows the pattern of the existing test. Each descriptor and each set of attributes goes back to the type info that supplied it before that type info is released. The strings from GetNames are freed by the test. The array has room for four and starts out null, so the loop can pass every slot to SysFreeString, which ignores null. The spare slot also makes the returned count meaningful, since a count of 3 then comes from the member and not from the size of the buffer.

Before any parameter is read by index, the parameter count is asserted with ASSERT_EQ, so a wrong count ends the test and does not lead to a read past the array. The same holds for the number of names. The event test closes by asking "_DThingEvents" for function 1 and expecting TYPE_E_ELEMENTNOTFOUND, which confirms that the functions of "_DThing" do not leak into its neighbour.

@@ -20,7 +20,7 @@
 // test depends on its order, since it tries creation before initialising and ends with the
 // matching uninitialise. Thing counts its living instances in a shared counter, which that test
 // reads to see that the references were given back. The tables refer to one another by name and by
-// position, and the type library test relies on both.
+// position, and the type library tests rely on both.
 constexpr CLSID kBuiltIn = {
     0xcb386a33, 0x0a6a, 0x4e23, {0x91, 0xd3, 0x4f, 0x10, 0x2f, 0x12, 0x61, 0x01}};
 
@@ -170,21 +170,35 @@
 
 // The optional flag on the second parameter is what the test later sees as cParamsOpt equal to 1.
 const TypeLibParam kParams[] = {{"first", VT_I4}, {"second", VT_BSTR, nullptr, PARAMFLAG_FOPT}};
+// A put lists its value after the index, so it has one parameter more than the get.
+const TypeLibParam kItemGetParams[] = {{"index", VT_I4}};
+const TypeLibParam kItemPutParams[] = {{"index", VT_I4}, {"value", VT_R8}};
+// The two accessors of "Item" share its name and its identifier.
 const TypeLibMember kMembers[] = {
     {1, "Value", TypeLibMemberKind::Property, VT_I4},
     {2, "Join", TypeLibMemberKind::Method, VT_BSTR, nullptr, kParams},
+    {3, "Item", TypeLibMemberKind::PropertyGet, VT_R8, nullptr, kItemGetParams},
+    {3, "Item", TypeLibMemberKind::PropertyPut, VT_VOID, nullptr, kItemPutParams},
+};
+// The event has the identifier of "Value" on purpose: identifiers belong to one interface.
+const TypeLibParam kChangedParams[] = {{"index", VT_I4}, {"cancel", VT_BYREF | VT_BOOL}};
+const TypeLibMember kEventMembers[] = {
+    {1, "Changed", TypeLibMemberKind::Method, VT_VOID, nullptr, kChangedParams},
 };
 const TypeLibValue kValues[] = {{"One", 1}, {"Two", 2}};
 constexpr GUID kLib = {
     0xaae9b463, 0x890d, 0x43e9, {0x87, 0x8b, 0xb0, 0x32, 0xf9, 0x81, 0x5c, 0x21}};
 constexpr GUID kIface = {
     0x0bcdf346, 0xb0dd, 0x450d, {0x94, 0x8c, 0x62, 0xe8, 0xc7, 0x0f, 0xb0, 0x84}};
-// Order matters: the test asks for the enumeration at 0 and the class at 2, and the class's
-// reference to "_DThing" resolves to position 1.
+constexpr GUID kEvents = {
+    0x5d21c7e8, 0x3f94, 0x4b1a, {0xa6, 0x0e, 0x7c, 0x35, 0xd8, 0x42, 0x9b, 0x17}};
+// Order matters: the tests ask for the enumeration at 0 and the class at 3, and the class's
+// references to "_DThing" and "_DThingEvents" resolve to positions 1 and 2.
 const TypeLibType kTypes[] = {
     {TKIND_ENUM, "enumCount", GUID_NULL, nullptr, {}, kValues},
     {TKIND_DISPATCH, "_DThing", kIface, "A thing", kMembers},
-    {TKIND_COCLASS, "Thing", kBuiltIn, nullptr, {}, {}, "_DThing", nullptr},
+    {TKIND_DISPATCH, "_DThingEvents", kEvents, nullptr, kEventMembers},
+    {TKIND_COCLASS, "Thing", kBuiltIn, nullptr, {}, {}, "_DThing", "_DThingEvents"},
 };
 const TypeLibDescription kDesc = {kTypeLibMagic, "ThingLib", kLib, 2,     1, 0,
                                   "Things",      nullptr,    0,    kTypes};
@@ -192,7 +206,7 @@
 TEST(TypeLibraries, AnswerNamesIdsKindsAndArgumentTypes) {
     ITypeLib* lib = nullptr;
     ASSERT_EQ(typeLibFromDescription(&kDesc, &lib), S_OK);
-    EXPECT_EQ(lib->GetTypeInfoCount(), 3u);
+    EXPECT_EQ(lib->GetTypeInfoCount(), 4u);
     BSTR name = nullptr;
     // Index -1 asks about the library itself instead of one of its types.
     ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
@@ -209,8 +223,9 @@
     EXPECT_EQ(ids[0], 2);
     EXPECT_EQ(ids[1], 1);
     VARDESC* var = nullptr;
-    // Properties and methods are indexed separately: "Value" is variable 0 and "Join" is function
-    // 0, which is why function 1 is not found below.
+    // Plain properties and functions are indexed separately: "Value" is variable 0, while "Join" is
+    // function 0 and the accessors of "Item" are functions 1 and 2, which is why function 3 is not
+    // found below.
     ASSERT_EQ(info->GetVarDesc(0, &var), S_OK);
     EXPECT_EQ(var->memid, 1);
     EXPECT_EQ(var->elemdescVar.tdesc.vt, VT_I4);
@@ -222,7 +237,7 @@
     EXPECT_EQ(f->cParamsOpt, 1);
     EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_BSTR);
     info->ReleaseFuncDesc(f);
-    EXPECT_EQ(info->GetFuncDesc(1, &f), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(3, &f), TYPE_E_ELEMENTNOTFOUND);
     info->Release();
     ASSERT_EQ(lib->GetTypeInfo(0, &info), S_OK);  // the enumeration
     ASSERT_EQ(info->GetVarDesc(1, &var), S_OK);
@@ -230,7 +245,7 @@
     EXPECT_EQ(var->lpvarValue->lVal, 2);
     info->ReleaseVarDesc(var);
     info->Release();
-    ASSERT_EQ(lib->GetTypeInfo(2, &info), S_OK);  // the class
+    ASSERT_EQ(lib->GetTypeInfo(3, &info), S_OK);  // the class
     HREFTYPE ref = 0;
     ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
     EXPECT_EQ(ref, 1u);
@@ -244,4 +259,84 @@
     EXPECT_EQ(typeLibFromDescription(&bad, &lib), TYPE_E_INVDATAREAD);
 }
 
+TEST(TypeLibraries, TellTheAccessorsOfAnIndexedPropertyApart) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(typeLibFromDescription(&kDesc, &lib), S_OK);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(kIface, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    // Both accessors count as functions; only "Value" is a variable.
+    EXPECT_EQ(attr->cVars, 1);
+    EXPECT_EQ(attr->cFuncs, 3);
+    info->ReleaseTypeAttr(attr);
+    OLECHAR member[] = u"ITEM", parameter[] = u"index";
+    // "index" comes first in both accessors, so its place is 0 whichever of them is found.
+    LPOLESTR names[] = {member, parameter};
+    MEMBERID ids[2];
+    ASSERT_EQ(info->GetIDsOfNames(names, 2, ids), S_OK);
+    EXPECT_EQ(ids[0], 3);
+    EXPECT_EQ(ids[1], 0);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(info->GetFuncDesc(1, &f), S_OK);  // the get
+    EXPECT_EQ(f->memid, 3);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYGET);
+    ASSERT_EQ(f->cParams, 1);
+    EXPECT_EQ(f->lprgelemdescParam[0].tdesc.vt, VT_I4);
+    EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_R8);
+    info->ReleaseFuncDesc(f);
+    ASSERT_EQ(info->GetFuncDesc(2, &f), S_OK);  // the put
+    EXPECT_EQ(f->memid, 3);
+    EXPECT_EQ(f->invkind, INVOKE_PROPERTYPUT);
+    ASSERT_EQ(f->cParams, 2);
+    EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_R8);
+    info->ReleaseFuncDesc(f);
+    info->Release();
+    lib->Release();
+}
+
+TEST(TypeLibraries, LeadFromAClassToItsEvents) {
+    ITypeLib* lib = nullptr;
+    ASSERT_EQ(typeLibFromDescription(&kDesc, &lib), S_OK);
+    ITypeInfo* info = nullptr;
+    ASSERT_EQ(lib->GetTypeInfo(3, &info), S_OK);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->cImplTypes, 2);
+    info->ReleaseTypeAttr(attr);
+    // The source flag alone tells the event interface from the default one.
+    INT flags = 0;
+    ASSERT_EQ(info->GetImplTypeFlags(0, &flags), S_OK);
+    EXPECT_EQ(flags & IMPLTYPEFLAG_FSOURCE, 0);
+    ASSERT_EQ(info->GetImplTypeFlags(1, &flags), S_OK);
+    EXPECT_EQ(flags & IMPLTYPEFLAG_FSOURCE, IMPLTYPEFLAG_FSOURCE);
+    HREFTYPE ref = 0;
+    ASSERT_EQ(info->GetRefTypeOfImplType(1, &ref), S_OK);
+    EXPECT_EQ(ref, 2u);
+    ITypeInfo* events = nullptr;
+    ASSERT_EQ(info->GetRefTypeInfo(ref, &events), S_OK);
+    info->Release();
+    ASSERT_EQ(events->GetTypeAttr(&attr), S_OK);
+    EXPECT_EQ(attr->guid, kEvents);
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    events->ReleaseTypeAttr(attr);
+    // One slot more than needed, so that the count comes from the member and not from the array.
+    BSTR names[4] = {};
+    UINT count = 0;
+    ASSERT_EQ(events->GetNames(1, names, 4, &count), S_OK);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(ansiFromBstr(names[0]), "Changed");
+    EXPECT_EQ(ansiFromBstr(names[1]), "index");
+    EXPECT_EQ(ansiFromBstr(names[2]), "cancel");
+    for (BSTR name : names) SysFreeString(name);
+    FUNCDESC* f = nullptr;
+    ASSERT_EQ(events->GetFuncDesc(0, &f), S_OK);
+    ASSERT_EQ(f->cParams, 2);
+    EXPECT_EQ(f->lprgelemdescParam[1].tdesc.vt, VT_BYREF | VT_BOOL);
+    events->ReleaseFuncDesc(f);
+    EXPECT_EQ(events->GetFuncDesc(1, &f), TYPE_E_ELEMENTNOTFOUND);
+    events->Release();
+    lib->Release();
+}
+
 }  // namespace
